Voucher generation can refuse a whole batch although the zone still has enough unused codes for it. When most codes of the chosen prefix, length and character type are taken, each ticket gets a limited number of random draws, and one unlucky ticket cancels everything. The operator then has to change the code format for no real reason. A batch should be prepared whenever enough free codes of that format remain, and dropped only when they have run out. Codes should still be drawn at random first, and the prefix and length must be respected.

In `preparerLot`, each ticket draws a code with `genererCode` and draws again while the code is in `pris`, up to `GenererControleur::tiragesMax` draws, which is 500. If the last draw is still taken, the function returns `{}`, a `LotPrepare` whose `complet` is false, and no ticket of the batch survives. That test can't tell "no free code exists" from "500 draws missed the free codes". The first case justifies dropping the batch, but the second is only bad luck.

The gap matters with short codes. Four digits give 10,000 codes. If 9,900 of them are taken and 45 tickets are requested, 100 codes are free, more than twice the need. Yet a ticket misses them 500 times in a row with a probability of about 0.7 % at the start and 6 % near the end, because each accepted code joins `pris`. Over the 45 tickets, the batch is dropped roughly two times in three. With a single free code left and one ticket requested, the present loop fails about 95 % of the time.

Raising `tiragesMax` would only move the threshold, and it is a public constant that other code may read. It would also make a truly exhausted format slower to detect without ever proving that it is exhausted. Listing every code of the format up front would give a certain answer, but it would be absurd for ten characters of the mixed alphabet, and the ordinary case doesn't need it. So I keep the random draws exactly as they are and add a second stage that runs only when they have all failed.

That second stage, `codeLibreApres`, starts from the last code drawn, which is known to be taken, and counts upwards through the alphabet of the chosen type, like an odometer. When a character is the last of the alphabet, it returns to the first one and the character on its left advances. Only the last `longueur` characters move, so the prefix stays intact even if it contains characters outside the alphabet. The walk returns the first code that isn't in `pris`. If it comes back to its starting point, it has visited every code of the format, and it returns an empty string.

Take four digits, no prefix, and 4217 as the only free code. If the last draw is 4215, the present lines return `{}`. The new lines try 4216, find it taken, then return 4217. If the last draw is 9999 and the only free code is 0000, the carry passes through all four positions and the first step already gives 0000. If all 10,000 codes are taken, the walk makes one full turn, the code is empty, and the function still returns `{}`.

The cost stays bounded by the contents of `pris`. The steps visit distinct codes, so the walk can't pass more taken codes than the set holds before it reaches a free one or completes its turn. Long formats are therefore safe: their draws practically never fail, and a walk would stop quickly if they did. The work also stays in `preparerLot`, which `executer` runs through `QtConcurrent::run`, so the interface doesn't wait for it. I extend the comment there, since random draws are no longer the only reason for using a worker thread.

One compromise is that a code found by the walk isn't uniformly distributed: a free code that follows a long run of taken ones is chosen more often. The starting point is still random, and this stage only concerns formats that are nearly full. Uniqueness doesn't change, because the code found goes into `pris` like any other. The comment on `LotPrepare` also needs correcting, because an incomplete batch will now mean that too few free codes remain.

A test should go through `executer`, since `preparerLot` is local to the file. The most telling case is a zone that holds every four-digit code but one, with a single ticket requested: the ticket must carry the missing code. The same case with a prefix would check that the prefix doesn't move. A zone with no free code left must still produce no ticket, and so must a request for two tickets when only one code is free.

@@ -61,13 +61,37 @@
 };
 
 // Les phrases d'ajout, les tickets et leurs commentaires, dans le même ordre ; incomplet quand
-// un code libre n'a pas pu être tiré.
+// il ne reste plus assez de codes libres pour le lot.
 struct LotPrepare {
     bool complet = false;
     QList<QStringList> phrases;
     QList<TicketImprime> tickets;
     QStringList commentaires;
 };
+
+// Looks for a free code after one that is already taken. The last "longueur" characters count
+// upwards like an odometer, and what precedes them, the prefix, doesn't move. The walk visits each
+// code of that form once and ends where it started, so an empty result means that none is free.
+QString codeLibreApres(const QString& codePris, int longueur, const QString& lettres,
+                       const QSet<QString>& pris)
+{
+    const qsizetype debut = codePris.size() - longueur;
+    QString code = codePris;
+    do {
+        // A character that was the last of the alphabet goes back to the first, and the one on its
+        // left advances in turn.
+        for (qsizetype place = code.size() - 1; place >= debut; --place) {
+            const qsizetype suivant = lettres.indexOf(code.at(place)) + 1;
+            const bool retenue = suivant == lettres.size();
+            code[place] = lettres.at(retenue ? 0 : suivant);
+            if (!retenue)
+                break;
+        }
+        if (!pris.contains(code))
+            return code;
+    } while (code != codePris);
+    return {};
+}
 
 // Runs outside the interface thread, so it reads only its own copy of the request and the system
 // generator, which Qt allows several threads to share. Entry i of the three lists describes the
@@ -89,13 +113,18 @@
         QString code;
         int tirages = 0;
         // The counter moves only when the code is taken and starts again for each ticket: at most
-        // tiragesMax draws, after which the whole batch is dropped.
+        // tiragesMax draws, after which the remaining codes are walked through in order.
         do {
             code = GenererControleur::genererCode(demande.prefixe, demande.longueur, demande.type,
                                                   aleas);
         } while (pris.contains(code) && ++tirages < GenererControleur::tiragesMax);
-        // Un code déjà pris serait refusé par le routeur au milieu du lot : rien ne part.
+        // Unlucky draws don't prove that the codes have run out; only the walk does.
         if (pris.contains(code))
+            code = codeLibreApres(code, demande.longueur,
+                                  GenererControleur::alphabet(demande.type), pris);
+        // Plus aucun code libre : un code déjà pris serait refusé par le routeur au milieu du
+        // lot, donc rien ne part.
+        if (code.isEmpty())
             return {};
         pris.insert(code);
 
@@ -443,8 +472,8 @@
                        m_longueur,
                        m_typeCode,
                        m_nombre};
-    // Des milliers de tirages du hasard du système : hors du fil de l'interface. Nommée hors du
-    // co_await (g++ 12).
+    // Des milliers de tirages du hasard du système, et parfois un parcours des codes restants :
+    // hors du fil de l'interface. Nommée hors du co_await (g++ 12).
     const auto preparation = [](const DemandeLot& copie) { return preparerLot(copie); };
     LotPrepare prepare = co_await QtConcurrent::run(preparation, std::move(demande));
     if (!garde)
